When a case of the shown-names test fails, it prints the program's output exactly as it came. If the failure is a control byte that slipped through, that same byte goes to the terminal of whoever runs the tests, where it can clear the screen or hide the message. The failure also doesn't say which stream held the byte or how the program ended. A failing case should give a report that is safe to read in a terminal, with those bytes in readable form, both streams kept apart, and the exit code included. What counts as a failure must stay the same.

The test runs the program, joins r.out and r.err into all, and asks first_control_byte for the position of the first byte a terminal would act on. That check is sound. The weak point is what happens after it fails: both expectations stream all into the gtest message unchanged. gtest passes a streamed std::string through more or less as it stands, so the bytes the test exists to catch reach the developer's own terminal.

The effect is worst when the report matters most. Suppose a regression makes the program print NEW, an ESC byte, then [2J.OKU. Under the present lines the check fails correctly, but the message contains a live "clear screen" sequence, so the developer may see a wiped screen and the text after it. With an OSC title sequence the window title may change, and part of the name disappears from view.

A second awkwardness is the position. It is an index into the concatenation of the two streams. If standard output holds 30 clean bytes and standard error has an ESC at index 4, the failure reports 34. To use that number one has to know where standard output ended, and the message doesn't mark the boundary. The exit code, which ProcessResult also carries, is not mentioned at all, although a crash would explain a missing text at once.

So I want one function that makes a text safe to print, and one that builds the whole report from a ProcessResult. The first, spelled_out, copies the text and writes each byte a terminal acts on as a backslash, an x and two uppercase hex digits. The ESC example then reads NEW\x1B[2J.OKU in the failure message. That is also how the C++ source spells such bytes, so a reader can compare the two directly.

The set of bytes has to be identical for the check and for the report. If the condition were written twice, someone could later extend the check and forget the report, and the newly caught byte would again be printed raw. I therefore move the condition into a predicate, terminal_acts_on, which both first_control_byte and spelled_out call. The condition itself doesn't change: bytes below 32 except LF, then 0x7F, then 0x9B. The comment that lists these bytes moves to the predicate, and first_control_byte keeps a shorter one about the position it returns.

A simpler alternative is to replace each such byte with a question mark, but that is the wrong choice here. The program's own cleaned output uses question marks, as the names and expected texts in this test show, so a raw ESC would look exactly like a correctly handled one. Dropping the streamed output and leaving only the position would be safe, yet it would throw away the context needed to find the faulty message. Hex notation keeps both safety and information.

LF stays as it is in the report. The check allows it, and a multi-line output is far easier to read with its line breaks intact. I also leave backslashes alone. In theory a literal backslash followed by x1B in the output would look like a spelled-out ESC. Doubling every backslash would remove that ambiguity, but it would make ordinary output differ from the expected texts, and the position given by the check already says whether a real control byte is there.

With the report in place, the check can be made on each stream separately. This is neither stricter nor looser than before: the joined text holds a control byte exactly when one of its two parts does, because the check looks at single bytes. What improves is the message. gtest prints the expression, so a failure names r.out or r.err, and in the example above the position is 4 instead of 34. If both streams are dirty, both failures appear, since EXPECT_EQ doesn't stop the test.

The search for the expected texts must still run over all. Nothing in the cases says which stream a text belongs to, and deciding that here would be a new demand on the program that I can't justify from this test. Only the streamed part of that expectation changes. The sought text goes through spelled_out as well, so that a future case with an unusual expected text can't bring the problem back.

The helpers deserve tests of their own, because the report appears only when something fails, and a mistake in it would go unnoticed until then. For first_control_byte I pin a clean text with LF giving -1, and a first hit at its exact position for ESC, TAB, DEL and 0x9B. For spelled_out I pin the exact result for names like those in the cases: ODD followed by 0x07 and 0x7F and then .OKU becomes ODD\x07\x7F.OKU, with the hex written out as visible characters.

One more test covers the property that really matters. It builds a ProcessResult whose standard output holds all 256 byte values and whose standard error holds an escape sequence, and then requires that first_control_byte finds nothing in the report. It also checks that the exit code is present and that the escape sequence appears in readable form under the heading for standard error. A NUL byte is part of that range, so the building loop appends characters one at a time instead of relying on a string literal. None of these tests runs the program, so they depend only on the code beside them.

The remaining changes are small. The comment at the top of the file should mention that a failing case writes such bytes in hex, since that is now part of how the test behaves. I also include cstddef, because the file names std::size_t directly. Nothing outside the test is affected: the helpers sit in the unnamed namespace, and the arguments, input and environment given to the program stay as they are.

@@ -3,8 +3,10 @@
 // selected nothing, names in fatal messages and in questions, and the switch string. Each case
 // runs the real program; whatever it shows must hold no byte a terminal acts on (the member
 // names and comments of an archive are pinned exactly by the *control-characters fixtures).
+// A failing case writes such bytes in hex, so that its report is safe to read in a terminal too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -18,14 +20,41 @@
 namespace okutest {
 namespace {
 
-// The first byte of the text that a terminal would act on, or -1: bytes below 32 other than LF,
-// DEL and the 8-bit CSI.
+// Whether a terminal would act on the byte: those below 32 other than LF, DEL and the 8-bit CSI.
+bool terminal_acts_on(unsigned char c) {
+    return (c < 32 && c != '\n') || c == 0x7F || c == 0x9B;
+}
+
+// The position of the first byte of the text that a terminal would act on, or -1.
 int first_control_byte(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 32 && c != '\n') || c == 0x7F || c == 0x9B) return static_cast<int>(i);
+        if (terminal_acts_on(static_cast<unsigned char>(text[i]))) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The text with each byte a terminal would act on written as \xNN (two hex digits), so that a
+// failing case does not hand those bytes to the terminal the tests run in.
+std::string spelled_out(const std::string& text) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (terminal_acts_on(c)) {
+            result += "\\x";
+            result += DIGITS[c >> 4];
+            result += DIGITS[c & 0x0F];
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+// What a failing case prints: how the program ended and what each stream held, spelled out.
+std::string report(const ProcessResult& r) {
+    return "exit code " + std::to_string(r.exit_code) + "\nstandard output:\n" + spelled_out(r.out) +
+           "\nstandard error:\n" + spelled_out(r.err);
 }
 
 std::string one_member_archive(const std::string& member_name, bool next_volume = false) {
@@ -60,8 +89,12 @@
     o.env = c.env;
     const ProcessResult r = run_oku(c.args, o);
     const std::string all = r.out + r.err;
-    EXPECT_EQ(first_control_byte(all), -1) << all;
-    for (const std::string& text : c.shown) EXPECT_NE(all.find(text), std::string::npos) << text << " in\n" << all;
+    const std::string told = report(r);
+    EXPECT_EQ(first_control_byte(r.out), -1) << told;
+    EXPECT_EQ(first_control_byte(r.err), -1) << told;
+    for (const std::string& text : c.shown) {
+        EXPECT_NE(all.find(text), std::string::npos) << spelled_out(text) << " in\n" << told;
+    }
 }
 
 const Case CASES[] = {
@@ -104,5 +137,31 @@
 INSTANTIATE_TEST_SUITE_P(Messages, ShownNames, testing::ValuesIn(CASES),
                          named_by<Case>([](const Case& c) { return c.name; }));
 
+// The check and the report of the cases above, on texts given here.
+TEST(ShownNamesReport, FindsTheFirstControlByte) {
+    EXPECT_EQ(first_control_byte("plain\ntext?\n"), -1);
+    EXPECT_EQ(first_control_byte("ab\x1B[2J\x07"), 2);
+    EXPECT_EQ(first_control_byte("\tx"), 0);
+    EXPECT_EQ(first_control_byte("abc\x7F"), 3);
+    EXPECT_EQ(first_control_byte("gone\x9B" "2J"), 4);
+}
+
+TEST(ShownNamesReport, SpellsOutWhatATerminalActsOn) {
+    EXPECT_EQ(spelled_out("NEW\x1B[2J.OKU\n"), "NEW\\x1B[2J.OKU\n");
+    EXPECT_EQ(spelled_out("ODD\x07\x7F.OKU"), "ODD\\x07\\x7F.OKU");
+    EXPECT_EQ(spelled_out("gone\x9B" "2J"), "gone\\x9B2J");
+}
+
+TEST(ShownNamesReport, HoldsNoControlByteItself) {
+    ProcessResult r;
+    r.exit_code = 3;
+    for (int b = 0; b < 256; ++b) r.out += static_cast<char>(b);
+    r.err = "\x1B[2J";
+    const std::string told = report(r);
+    EXPECT_EQ(first_control_byte(told), -1);
+    EXPECT_NE(told.find("exit code 3\n"), std::string::npos);
+    EXPECT_NE(told.find("standard error:\n\\x1B[2J"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace okutest
